`KaBaseFile::copyFile` returns true as soon as both files open, so a full disk or a read error leaves a truncated target that passes for a good copy. The old target content is gone by then, and copying a file onto itself empties it. We want true only when every byte has been copied. A failed copy should say why and leave the old target as it was, wherever that target can safely be replaced. Copying a file onto itself must not harm it. A write that fails only when a file is closed should also be reported on the console.

The present `copyFile` opens a source and a target, runs `target << source`, closes both and returns true. The chained operator returns the stream and not a count, so nothing in the function learns how many bytes arrived. Its comment admits this: the result says only that both files opened.

The second weakness is the moment at which the old content is lost. The target is opened with mode `Write`, which is the fopen mode "wb", and that empties an existing file before the first byte of the source is read. Any failure after that point costs the old file as well as the new one.

Copying a file onto itself is the clearest case. Take a 10-byte `a.txt` and call `copyFile("a.txt", "a.txt")` with no variant folder involved. Today the source opens, the target open cuts the same file to 0 bytes, the operator finds nothing to read, and the caller gets true with an empty file. With the new code, `isSameFile` compares device and inode of the opened source with those of the target path. They match, so the function returns true before anything is opened for writing, and the 10 bytes stay.

The second example is a 100000-byte source and a disk that has room for only 40960 more bytes. Today the target is emptied, receives what fits, and the result is true. With the new code the bytes go in blocks of 16384 to a separate file beside the target. A write or the final flush fails, `error` becomes ENOSPC, the partial file is removed, the console names the target and the reason, and the result is false. The old target has not been touched.

The simplest repair would be to compare the number of bytes written with the source size and keep writing in place. That makes the result honest but still destroys the old target. `KaBackup::save` already promises that a previous file is replaced only by a complete new one, and a copy deserves the same promise. So I write to a new file in the same folder and use `rename` to put it in place, which swaps the name in one step on one file system.

A rename is not right for every target. A device or a pipe must be written to, not replaced by a plain file. A file with several hard links would be parted from its other names, and a file of another user would change owner. `isReplaceable` therefore accepts a free name, or a regular file that has one link, belongs to the effective user and is writable. Everything else goes through `fopen` with "wb" as before, so a folder or a read-only file still fails with the system's own error. For these targets the result becomes truthful, but the old content is not protected.

A symbolic link needs its own step, because renaming over it would replace the link instead of the file it points to. `followLinks` resolves it with `realpath`, and the new file is made beside the real one. If the link points to nothing, `realpath` fails and the path comes back unchanged. `isReplaceable` then sees a link and refuses it, so `fopen` creates the file behind the link, as it does today.

A folder may also refuse new files while the target inside it is writable. That copy works today and has to keep working, so `openCopyTarget` falls back to the direct write on EACCES, EPERM and ENAMETOOLONG. I keep that set narrow on purpose: if the new file cannot be made because the disk is full, falling back would empty the target and bring the original problem back.

The new file is created with `O_EXCL` and mode 0666, so the process's umask applies just as it does with fopen. A name that is already taken is skipped and the next number is tried, up to 100 names. I prefer this to `mkstemp`, which creates files with mode 0600 and would leave me to work out the umask. When the target already exists, `keepMode` gives its permission bits to the new file before any content is written.

Detecting a failed read depends on where the source comes from. A file on disk has a handle, so `ferror` answers the question. I do not compare with `size()` there, because some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes. A package entry has no handle, but its size comes from the package's table, so a byte count that differs from it means the entry was cut short.

Buffered output matters too. `fwrite` can accept bytes that reach the disk only at the flush, so `copyBytes` ends with `fflush` and `copyFile` also checks `fclose` before renaming. The same gap exists in `KaBaseFile::close`, which ignores the result of `fclose`, so a small file can lose its content without a word. It now prints a message, but only if the handle carried no error beforehand, because `writeData` prints its own message for those. `close` is void, so a console line is all it can offer.

The surroundings of the open stay as they are. The target's failure message currently comes from `nativeOpen`, so I move that text into `reportOpenFailure` and use it in both places, with `errno` passed by value before any other call can change it. The activity record still names the real target rather than the temporary name, because that is what a reader of the log looks for. A copy onto itself records only the read, since no write is opened.

There are costs. Replacing an existing file now needs room for the old and the new content together until the rename, so a copy that fitted only because the target was emptied first now fails, with the old file intact. A process killed in the middle of a copy leaves a `.part0` file behind, and the next copy takes the next number. I do not call `fsync`, so this protects against failed copies and not against a power cut.

Tests should pin down the self-copy first, both by the same name and through a symbolic link: true, with the content unchanged. Copying to `/dev/full` must return false, and it also exercises the direct write. Replacing an existing file should keep its permission bits and leave no `.part` file, and a linked target should still be a link afterwards. A read-only target should return false with its bytes unchanged, though that case needs a user other than root.

@@ -5,7 +5,8 @@
  * through KaGetFullPath, and reads with flags on then look for the file in variant folders named
  * after active flags. Disk reads accept only regular files, so that a pipe or device is never
  * opened. Each disk open can be logged into the core's activity document, and readDirs fills a
- * table of file names hashed by CalcHash.
+ * table of file names hashed by CalcHash. copyFile writes beside its target and renames the finished
+ * copy into place where it can, so that a copy that fails does not cost the old file.
  */
 #include "engine/core/KaBaseFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -37,6 +39,13 @@
 // Variant folders nest a level or two in practice; the bound only keeps a
 // pathological tree (a mount loop) from recursing without end.
 const unsigned int kMaxVariantDepth = 32;
+
+// The bytes copyFile moves at a time; the block lives on the stack.
+const unsigned long kCopyBlockSize = 16ul * 1024ul;
+
+// The names tried for an unfinished copy. One is enough unless copies that
+// were killed left their files behind.
+const unsigned int kMaxStagingNames = 100;
 
 // The fopen mode for a write or an append; nullptr for any other mode, which makes nativeOpen fail
 // with EINVAL. A read never comes here for its mode, since it goes through fopenRegularFile.
@@ -54,6 +63,14 @@
     }
 }
 
+// The console line of a failed disk open. The error comes by value, since KaGetShownPath and
+// KaPrintf may change errno.
+void reportOpenFailure(const KaPath& path, int error)
+{
+    KaPrintf("KaBaseFile::nativeOpen: Can't open \"%s\", %s\n", KaGetShownPath(path).c_str(),
+        KaBaseFile::openErrorText(error));
+}
+
 // The mode as written into the "mode" attribute of an activity record.
 const char* modeText(KaFileSystem::OpenMode mode)
 {
@@ -75,6 +92,26 @@
     // lstat looks at the link itself rather than at what it points to, so a link to a folder is
     // still seen as a link.
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path with its links resolved; the path itself when it leads to nothing.
+KaPath followLinks(const KaPath& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const KaPath result(resolved);
+    free(resolved);
+    return result;
+}
+
+// Whether the path names the very file that is open, under whatever name.
+bool isSameFile(FILE* file, const KaPath& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fileno(file), &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 
 // True when any dash-separated part of a folder name is an active flag: "hd-fr" qualifies if
@@ -163,9 +200,7 @@
         mMode = mode;
         return true;
     }
-    // Saved before KaGetShownPath and KaPrintf run, since either of them may change errno.
-    int error = errno;
-    KaPrintf("KaBaseFile::nativeOpen: Can't open \"%s\", %s\n", KaGetShownPath(path).c_str(), openErrorText(error));
+    reportOpenFailure(path, errno);
     recordActivity(path, path, modeText(mode), false);
     return false;
 }
@@ -192,8 +227,13 @@
 {
     if (mPackageEntry)
         delete mPackageEntry;
-    else if (mHandle)
-        fclose(mHandle);
+    else if (mHandle) {
+        // readData and writeData report the errors met before the close; what is left to tell is a
+        // last flush that fails.
+        const bool failedBefore = ferror(mHandle) != 0;
+        if (fclose(mHandle) != 0 && !failedBefore)
+            KaPrintf("KaBaseFile::close: Can't finish file %s, %s\n", mPath.c_str(), strerror(errno));
+    }
     init();
 }
 
@@ -449,6 +489,20 @@
     return S_ISREG(status.st_mode) ? 0 : ENODEV;
 }
 
+// Whether a finished copy may take the path's place by a rename: a free name, or a writable regular
+// file of this user without a second name. Replacing anything else would turn a link or a device
+// into a plain file, change the owner, or part the file from its other names.
+bool isReplaceable(const KaPath& path)
+{
+    if (path.length() == 0)
+        return false;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return notRegularError(status) == 0 && status.st_nlink == 1 && status.st_uid == geteuid()
+        && access(path.c_str(), W_OK) == 0;
+}
+
 } // namespace
 
 // On success this returns a blocking descriptor that the caller must close; on failure it returns
@@ -550,18 +604,116 @@
     return rename(realFrom.c_str(), realTo.c_str()) == 0;
 }
 
-// The bytes move through operator<<. The result says only that both files opened; a missing source
-// leaves the target untouched because the source opens first.
+namespace {
+
+// Makes a new file beside the target, "<target>.part0" or the next free number, and gives its path;
+// nullptr with errno set when none can be made.
+FILE* createStagingFile(const KaPath& target, KaPath& staging)
+{
+    const KaString stem(target);
+    for (unsigned int i = 0; i < kMaxStagingNames; ++i) {
+        const KaPath candidate(stem + ".part" + KaString(i));
+        const int file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0) {
+            if (errno == EEXIST)
+                continue;
+            return nullptr;
+        }
+        FILE* handle = fdopen(file, "wb");
+        if (!handle) {
+            const int error = errno;
+            ::close(file);
+            remove(candidate.c_str());
+            errno = error;
+            return nullptr;
+        }
+        staging = candidate;
+        return handle;
+    }
+    return nullptr;
+}
+
+// Opens what the copy is written to: a new file, named in staging, when it can take the target's
+// place afterwards, else the target itself, staging then staying empty.
+FILE* openCopyTarget(const KaPath& target, KaPath& staging)
+{
+    if (isReplaceable(target)) {
+        FILE* handle = createStagingFile(target, staging);
+        // Only a folder that refuses the new name leads to a direct write. After any other failure,
+        // a full disk say, that would empty the target for nothing.
+        if (handle || (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG))
+            return handle;
+    }
+    return fopen(target.c_str(), "wb");
+}
+
+// Gives the new file the permissions of the one it will replace, if there is one.
+bool keepMode(const KaPath& target, FILE* staging)
+{
+    struct stat status;
+    if (stat(target.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return fchmod(fileno(staging), status.st_mode & 0777) == 0;
+}
+
+// Copies until the source gives nothing more, then flushes. False, with errno set, when a write
+// fails; whether the source was read to its end is for the caller to find out.
+bool copyBytes(KaStream& source, FILE* target, unsigned long& copied)
+{
+    unsigned char block[kCopyBlockSize];
+    while (const unsigned int got = source.readData(block, sizeof block)) {
+        if (fwrite(block, 1, got, target) != got)
+            return false;
+        copied += got;
+    }
+    return fflush(target) == 0;
+}
+
+} // namespace
+
+// True only when every byte was read and written. A missing source leaves the target untouched
+// because the source opens first, and so does a failed copy when the target is replaceable.
 bool KaBaseFile::copyFile(const KaPath& from, const KaPath& to)
 {
     KaBaseFile source;
-    KaBaseFile target;
-    if (!source.open(from, Read) || !target.open(to, Write))
-        return false;
-    target << source;
-    source.close();
-    target.close();
-    return true;
+    if (!source.open(from, Read))
+        return false;
+    const KaPath realTo = getRealPathForWrite(to, KaPath());
+    // The file is its own copy already, and opening it for writing would empty it.
+    if (source.mHandle && isSameFile(source.mHandle, realTo))
+        return true;
+
+    const KaPath target = isSymbolicLink(realTo) ? followLinks(realTo) : realTo;
+    KaPath staging;
+    FILE* handle = openCopyTarget(target, staging);
+    if (!handle)
+        reportOpenFailure(realTo, errno);
+    // The log names the target, not the passing name of the unfinished copy.
+    recordActivity(realTo, realTo, modeText(Write), handle != nullptr);
+    if (!handle)
+        return false;
+
+    const bool staged = staging.length() != 0;
+    unsigned long copied = 0;
+    int error = 0;
+    if ((staged && !keepMode(target, handle)) || !copyBytes(source, handle, copied))
+        error = errno;
+    if (fclose(handle) != 0 && error == 0)
+        error = errno;
+    // A package entry has no error flag, but its size is known from the table.
+    const bool readWhole = source.mPackageEntry ? copied == source.size() : ferror(source.mHandle) == 0;
+    if (error == 0 && readWhole && staged && rename(staging.c_str(), target.c_str()) != 0)
+        error = errno;
+
+    if (error == 0 && readWhole)
+        return true;
+    if (error != 0)
+        KaPrintf("KaBaseFile::copyFile: Can't write \"%s\", %s\n", KaGetShownPath(realTo).c_str(), strerror(error));
+    else
+        KaPrintf("KaBaseFile::copyFile: Can't read \"%s\" to its end\n", KaGetShownPath(from).c_str());
+    if (staged)
+        remove(staging.c_str());
+    return false;
 }
 
 void KaBaseFile::recordActivity(
